The kernel-module tests say too little about what callers get when the kernel refuses a request. Several wrappers promise the negated errno, but no test refuses their request, so one that returned a raw -1 would go unnoticed. The single-shot lock request, kxLockHardwareRequest, is not exercised at all. Please cover refusals for the mutex, texture, authentication, module parameter, map, retrace, interrupt, stereo, context handle, kernel info and page unlock requests, and pin down the single lock request when it is granted, when it fails in a retryable way and when its error is fatal.

The contract I want to pin down is stated in core/kernel.h: results are 0 or the negated errno unless something else is noted at the wrapper, and callers rely on each convention. Some wrappers do have such a note. UnlockHardware returns the raw ioctl result, and GrabMutex returns the raw negative one. Because two conventions live side by side, a wrapper can easily follow the wrong one, and only a refused request shows the difference.

A successful request cannot show it. When the ioctl returns 0, a wrapper that passes the ioctl result through and a wrapper that converts a failure to -errno both return 0. The main table, instantiated from kRequestCases, probably shows mostly successes for the simple requests, so I need refusals for those that have none: FreeMutex, UnregisterTexture, EnableAuthentication, RmMap, WaitForVerticalRetrace, InitIrq, ReleaseTextureMutex, VSStereo and GetCtxHandle. ModuleParm and GetKernelInfo belong with them, since their first request can be refused in the same way.

The obvious option is one more failing row per request in kRequestCases. That works, but each row would have to repeat the handler and the sent words, and it would try only one errno. For these requests the interesting facts are the result and the request code. A small separate table with a name, a call and a code says exactly that, and combining it with a list of errnos costs no extra rows. Eleven requests with three errnos give 33 cases, each with its own freshly opened scripted kernel because the suite derives from KernelRequests.

The choice of errnos matters. EPERM is 1 on Linux, so -EPERM equals the raw -1, and a test with EPERM would accept the very mistake it is meant to catch. I also keep away from EINTR and EAGAIN here, because a wrapper that goes through libdrm may legitimately ask again on those, and the case would then count requests for the wrong reason. EFAULT, EBUSY and ENODEV are 14, 16 and 19, all clearly different from 1, and none of them invites a retry.

Take korvex_FreeMutex refused with EFAULT. Under the new cases it must return -14 after one request with code 0x40046446. If the wrapper returned the ioctl result directly, the caller would see -1 and the comparison would fail. Three different errnos also catch a wrapper that answers with one fixed error: a constant -EFAULT would satisfy the first case and fail for EBUSY and ENODEV.

The code check is there so that a wrapper cannot satisfy the case by failing before it asks, or by sending some other request. The only() helper already serves this kind of check in the fixture and insists on a single recorded request. For GetKernelInfo this means that a refusal of its first request must end the exchange, with no second request for text.

The other gap is kxLockHardwareRequest. The header describes it as one LockHardware request that returns 0 when granted and the negated errno when the failure is worth asking again about. The retry test that ends just above LockHardwareFatal checks korvex_LockHardware, which hides those failures because it keeps asking until it is granted. The single request has the opposite duty: it must hand the failure back so that its caller can decide what to do next.

So the new test refuses it with EINTR and then with EBUSY, and after each refusal expects the negated errno and exactly one recorded request. With context 0x21 the request must carry code 0x4008642a and the words 0x21 and 0, the same record that the retry test expects at its end. After the two refusals the kernel grants the request, and the wrapper must return 0, again after asking once. The list of calls is cleared between the rounds, since only() accepts a single entry.

For the fatal errors the header says that errno 12, 19 and 22 end the process with a message, as korvex_LockHardware does. The present body of EndsProcessWithNegatedErrno checks the exit status and message of korvex_LockHardware alone. With EINVAL, which is 22, the status is (-22) & 0xff, or 234, and the message ends with error code 22. I want the same status and the same text from kxLockHardwareRequest for the same parameter, so the natural place for it is the same test, next to the existing expectation.

I put the expected pattern into a local string that both expectations use. This keeps the original check as strict as it is, with both anchors and the newline in place, and makes it plain that the two functions are held to one message. A second parameterised suite would repeat the errno list and the naming for no gain. Both calls run in child processes, so the first exit does not stop the second expectation from being evaluated.

UnlockPages cannot sit in the refusal table, because it needs a list that only a successful LockPages can provide. It therefore gets its own test. The kernel first answers a lock of 4096 bytes at 0x1000 with handle 0x77, then the handler is replaced and the unlock is refused with EFAULT. The wrapper must return -EFAULT after sending code 0x4014644d with that handle in word 0. The header does not say whether the list survives a refused unlock, so the test makes no claim about it and does not read the list afterwards.

GetKernelInfo has a second point at which it can fail. When the first answer reports a text length, the wrapper supplies a buffer and asks again, and that second request can be refused too. The new handler tells the two apart by word 1, which holds the buffer address: while it is zero the kernel reports a length of 5, and once it is set the kernel fails with EFAULT. The expected result is -EFAULT with two recorded requests, the second with a non-zero word 1.

A partly successful exchange is where a wrong result is most likely to slip through, since a wrapper could return the first request's 0 and leave the caller to trust a text that never arrived. I deliberately leave the KernelInfo contents unchecked there, because the contract names only the result. For the same reason the refusal cases say nothing about the out word of GetCtxHandle after a failure.

The production code needs no change, since these expectations all come from the documented contract. The only supporting change is the tuple header, because the combined parameter is a std::tuple that the test unpacks with std::get. I also give the new table's type a stream operator, so that a failing case prints the request's name instead of a dump of the std::function's bytes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -184,6 +185,56 @@
 INSTANTIATE_TEST_SUITE_P(Kernel, KernelRequestTable, ::testing::ValuesIn(kRequestCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A request whose refusal has to reach the caller as the negated errno.
+struct RefusedRequest {
+    const char* name;
+    std::function<int(int fd)> call;
+    uint32_t code;
+};
+
+std::ostream& operator<<(std::ostream& os, const RefusedRequest& r)
+{
+    return os << r.name;
+}
+
+// The requests that kRequestCases shows only succeeding, and two that have no row there. UnlockPages
+// needs a list first and has its own test.
+const RefusedRequest kRefusedRequests[] = {
+    {"FreeMutex", [](int fd) { return korvex_FreeMutex(fd, 12); }, 0x40046446},
+    {"UnregisterTexture", [](int fd) { return korvex_UnregisterTexture(fd, 4321); }, 0x40046448},
+    {"EnableAuthentication", [](int fd) { return korvex_EnableAuthentication(fd, 1); }, 0x4004644a},
+    {"ModuleParm", [](int fd) { return korvex_ModuleParm(fd, "agp=1"); }, 0x4100644f},
+    {"RmMap", [](int fd) { return korvex_RmMap(fd, 0xabc000); }, 0x40186450},
+    // Refused at its first request, so it must not go on to ask for the text.
+    {"GetKernelInfo", [](int fd) { KernelInfo info{}; return korvex_GetKernelInfo(fd, &info); }, 0xc01c6452},
+    {"WaitForVerticalRetrace", [](int fd) { return korvex_WaitForVerticalRetrace(fd); }, 0x6454},
+    {"InitIrq", [](int fd) { uint32_t rec[2] = {}; return korvex_InitIrq(fd, rec); }, 0xc0086455},
+    {"ReleaseTextureMutex", [](int fd) { return korvex_ReleaseTextureMutex(fd); }, 0x6456},
+    {"VSStereo", [](int fd) { return korvex_VSStereo(fd, 5); }, 0x40046457},
+    {"GetCtxHandle", [](int fd) { return korvex_GetCtxHandle(fd, 0x42, &outWord); }, 0xc0086459},
+};
+
+class KernelRefusal : public KernelRequests,
+                      public ::testing::WithParamInterface<std::tuple<RefusedRequest, int>> {};
+
+TEST_P(KernelRefusal, ReturnsNegatedErrnoAfterOneRequest)
+{
+    const RefusedRequest& request = std::get<0>(GetParam());
+    const int e = std::get<1>(GetParam());
+    fakekernel::handler = failWith(e);
+    EXPECT_EQ(request.call(fakekernel::fd), -e);
+    EXPECT_EQ(only().code, request.code);
+}
+
+// EPERM is left out on purpose: it is 1, so its negation looks like the raw ioctl result.
+INSTANTIATE_TEST_SUITE_P(Kernel, KernelRefusal,
+                         ::testing::Combine(::testing::ValuesIn(kRefusedRequests),
+                                            ::testing::Values(EFAULT, EBUSY, ENODEV)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_errno" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 // One handler serves both wrappers by looking at the request code. It shows which answer word each
 // one hands out: word 1 for GetCtxHandle and word 3 for AcquireWID.
 TEST_F(KernelRequests, OutWordsFollowTheAnswer)
@@ -254,6 +305,22 @@
     EXPECT_EQ(fakekernel::calls[0].words, (std::vector<uint32_t>{0x21, 0}));
 }
 
+// The single request never asks again by itself: a failure worth a retry goes back to the caller.
+TEST_F(KernelRequests, LockHardwareRequestAsksOnceAndReportsFailure)
+{
+    const std::vector<uint32_t> sent{0x21, 0};
+    for (int e : {EINTR, EBUSY}) {
+        fakekernel::handler = failWith(e);
+        EXPECT_EQ(kxLockHardwareRequest(fakekernel::fd, 0x21), -e);
+        EXPECT_EQ(only().code, 0x4008642au);
+        EXPECT_EQ(only().words, sent);
+        fakekernel::calls.clear();
+    }
+    fakekernel::handler = answerOk;
+    EXPECT_EQ(kxLockHardwareRequest(fakekernel::fd, 0x21), 0);
+    EXPECT_EQ(only().words, sent);
+}
+
 class LockHardwareFatal : public KernelRequests, public ::testing::WithParamInterface<int> {};
 
 // The errors that LockHardware does not retry. The exit status keeps only the low eight bits of
@@ -264,8 +331,10 @@
     fakekernel::handler = failWith(e);
     // The call runs in a child process, so the test itself survives the exit. The pattern is
     // anchored at both ends: the message must be all that is written to stderr.
-    EXPECT_EXIT(korvex_LockHardware(fakekernel::fd, 1), ::testing::ExitedWithCode((-e) & 0xff),
-                "^korvex: LockHardware failed with kernel error code " + std::to_string(e) + "\n$");
+    const std::string message = "^korvex: LockHardware failed with kernel error code " + std::to_string(e) + "\n$";
+    EXPECT_EXIT(korvex_LockHardware(fakekernel::fd, 1), ::testing::ExitedWithCode((-e) & 0xff), message);
+    // The single request does not return these errors either; it ends the process the same way.
+    EXPECT_EXIT(kxLockHardwareRequest(fakekernel::fd, 1), ::testing::ExitedWithCode((-e) & 0xff), message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, LockHardwareFatal, ::testing::Values(ENOMEM, ENODEV, EINVAL),
@@ -458,6 +527,19 @@
                                     std::to_string(info.param.length);
                          });
 
+// Only the result is checked after the refusal; the list is not read again.
+TEST_F(KernelRequests, UnlockPagesReturnsKernelRefusal)
+{
+    fakekernel::handler = [](uint32_t, uint32_t* r) { r[0] = 0x77; return 0; };
+    PageLockList* list = nullptr;
+    ASSERT_EQ(korvex_LockPages(fakekernel::fd, reinterpret_cast<void*>(0x1000), 4096, &list), 0);
+    fakekernel::calls.clear();
+    fakekernel::handler = failWith(EFAULT);
+    EXPECT_EQ(korvex_UnlockPages(fakekernel::fd, list), -EFAULT);
+    EXPECT_EQ(only().code, 0x4014644du);
+    EXPECT_EQ(only().words[0], 0x77u);
+}
+
 // A null start and a zero length are refused before the kernel is asked. A request the kernel
 // itself refuses returns its negative errno and leaves the caller without a list.
 TEST_F(KernelRequests, LockPagesRefusesEmptyRanges)
@@ -523,6 +605,23 @@
     EXPECT_EQ(korvex_GetKernelInfo(fakekernel::fd, nullptr), -EINVAL);
 }
 
+// The length request succeeds and the text request fails: the caller must see the second result.
+TEST_F(KernelRequests, GetKernelInfoReturnsRefusalOfTextRequest)
+{
+    fakekernel::handler = [](uint32_t, uint32_t* r) {
+        // Word 1 is the text buffer's address, which is set in the second request alone.
+        if (r[1] != 0)
+            return fakekernel::fail(EFAULT);
+        r[0] = 5;
+        return 0;
+    };
+    KernelInfo info{};
+    EXPECT_EQ(korvex_GetKernelInfo(fakekernel::fd, &info), -EFAULT);
+    ASSERT_EQ(fakekernel::calls.size(), 2u);
+    EXPECT_EQ(fakekernel::calls[1].code, 0xc01c6452u);
+    EXPECT_NE(fakekernel::calls[1].words[1], 0u);
+}
+
 TEST_F(KernelRequests, GetKernelInfoWithoutTextMakesOneCall)
 {
     // Word 0 stays zero, which means there is no text: no buffer is needed, and the numbers are
